When a vertex layout is built from an FVF code, the offset bookkeeping is done by hand. Each part states its own size and type, the running offset is advanced separately, and the blend weights and indices compute their offsets apart from it. One wrong number would shift later elements without any warning, and morphs and CPU skinning write through those offsets. Make the FVF path derive each element's offset from the elements before it, and keep the size and type of a float element from disagreeing by accident. Valid FVF codes must keep their present offsets, sizes, types and element order.

The FVF half of the constructor turns one code into a list of elements, and the order of the parts is fixed by the format. What varies is which parts are present and how wide some of them are. The offset of each part is therefore fully determined by the parts in front of it, yet the present code states it in several different ways.

The position goes in at a literal 0. The blend weights go in at a literal 12, and the indices at `12 + 4 * weights`. The variable `at`, which serves the remaining parts, does not follow from those numbers at all, because it starts from `FvfVertexSize(position | lastBeta)`. These agree only because each of them encodes the same knowledge of the position part correctly.

After that, each block repeats its size. The normal is pushed with size 12 and type `D3DDECLTYPE_FLOAT3`, and then `at` is advanced by another 12. The point size and the two colours do the same with 4. So one fact, that a normal is three floats, is written three times for a single element, and nothing ties the three together.

A slip here would be quiet. The class refuses a layout whose element lies past the stride, but an offset that is too low still fits. If the normal advanced `at` by 8 instead of 12, the diffuse colour would overlap the last float of the normal, and the layout would still look sound. Morphs write vertex data through the offsets found here, so the damage would appear in the geometry, far from its cause.

I want one place that owns the running offset. A small file-local class, `FvfElementRun`, holds a reference to the element list and the current offset `mAt`, which starts at 0. Its private `Add` pushes an element at `mAt` and then advances `mAt` by that same size. The constructor then only says which part comes next, and it has no offset to get wrong.

Two operations cover the parts that this branch builds. `Floats` takes a count and derives both the size, `4 * count`, and the declaration type, which counts up from `D3DDECLTYPE_FLOAT1`. `Packed` takes the type and always uses 4 bytes, which fits `D3DDECLTYPE_D3DCOLOR` and `D3DDECLTYPE_UBYTE4`. Position, blend weights, normal, point size and texture coordinates are floats, while blend indices and the two colours are packed.

Blend weights are the one case where size and type do not match. `D3DFVF_XYZB5` without a last-beta flag gives five betas, and the present code stores a size of 20 with type `D3DDECLTYPE_FLOAT4`, since there is no wider float type. `Floats` has to keep exactly that, so it limits the count to 4 for the type only and leaves the size at `4 * count`. This is also why I do not take the size from `DeclTypeSize`: it would give 16 for that type and move everything after the weights back by 4 bytes.

Take the code 0x111C, which is `D3DFVF_XYZB4` with `D3DFVF_LASTBETA_UBYTE4`, `D3DFVF_NORMAL` and one texture coordinate set. Today the position is at 0 with 12 bytes, three weights are at 12 with 12 bytes, and the indices are at 24 with 4 bytes. `FvfVertexSize` should return 28 for the position part, so the normal lands at 28 and the texture coordinates at 40. With the run, the offset goes from 0 to 12, 24, 28 and 40 simply by adding the sizes, so the elements come out the same.

For `D3DFVF_XYZB5` with `D3DFVF_DIFFUSE`, the present code puts the weights at 12 with size 20 and the colour at whatever `FvfVertexSize` gives for the position part, which should be 32. The run reaches 32 as 12 plus 20. The opposite extreme is `D3DFVF_XYZB1` with a last-beta flag: the single beta holds the indices, `weights` is 0, and the existing condition adds no weight element. The indices then follow the position at 12, in both versions.

The stride still comes from `FvfVertexSize(fvf)`, and I leave that alone. It would be possible to take it from the end of the run, but then the offsets and the stride would have one source and the check in `FitElements` could no longer notice a disagreement. Now that the position part is not seeded from `FvfVertexSize`, every FVF offset is worked out independently of the stride, so that check compares two separate calculations.

I considered two other shapes. A table of flags with sizes and types would suit the normal, point size and colours, but not the blend part, whose layout depends on two fields, nor the texture coordinates, whose width varies by set. A private member function for appending would mean changing the class declaration for something that is purely an implementation detail. A local class avoids both, and it can use `cVertexLayout::Element` because that struct is public. Declarations do not need it, since their elements carry their own offsets.

The order of the calls now matters even more plainly, so the comment above the normal has to say that the run places each part where the previous one ended. The comment about `XYZB4` stays true as written: three weights at 12 and indices at 24 are still the result. The limit of eight texture coordinate sets also stays in front of the loop, and `FvfTexCoordSize` still gives the width of each set.

Tests should pin offsets and sizes through `FindElement`, and types through `Find`, for codes that exercise the joins. I would want 0x111C, `D3DFVF_XYZB5` followed by a colour, `D3DFVF_XYZB1` with each last-beta flag, and a four-float position followed by both colours. A code with texture sets of different widths is worth a row too, because each set's offset depends on the widths of those before it. All of these should hold before and after the change.

@@ -9,6 +9,39 @@
 #include "platform/gfx/gfx_math.h"
 
 using namespace platform;
+
+namespace {
+
+// Lays the parts of an FVF vertex out back to back: each element starts where the one before it
+// ends, so the caller names what comes next and states no offset.
+class FvfElementRun {
+ public:
+  explicit FvfElementRun(std::vector<cVertexLayout::Element>& elements) : mElements(elements) {}
+
+  // A part of 1 to 5 floats. No declaration type is wider than FLOAT4, so five blend weights are
+  // typed FLOAT4 while their size still counts all five.
+  void Floats(std::uint8_t usage, std::uint8_t usageIndex, std::uint32_t count) {
+    const std::uint32_t typed = count > 4 ? 4 : count;
+    Add(usage, usageIndex, 4 * count, static_cast<std::uint8_t>(D3DDECLTYPE_FLOAT1 + typed - 1));
+  }
+
+  // A part of four single bytes: D3DCOLOR or UBYTE4.
+  void Packed(std::uint8_t usage, std::uint8_t usageIndex, std::uint8_t type) {
+    Add(usage, usageIndex, 4, type);
+  }
+
+ private:
+  // The only place that advances the offset, by the size the element was given.
+  void Add(std::uint8_t usage, std::uint8_t usageIndex, std::uint32_t size, std::uint8_t type) {
+    mElements.push_back({usage, usageIndex, mAt, size, type});
+    mAt += size;
+  }
+
+  std::vector<cVertexLayout::Element>& mElements;
+  std::uint32_t mAt = 0;
+};
+
+}  // namespace
 
 // A format of 0 or more is an FVF code, -1 selects the element list, and other negative values
 // give an empty layout.
@@ -22,51 +55,43 @@
     const std::uint32_t lastBeta = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
     if (lastBeta && !blended) return;
     mStride = FvfVertexSize(fvf);
-    // The position part, blend weights and indices included.
-    std::uint32_t at = FvfVertexSize(position | lastBeta);
-    mElements.push_back({D3DDECLUSAGE_POSITION, 0, 0, fourFloats ? 16u : 12u, D3DDECLTYPE_FLOAT3});
-    if (fourFloats) mElements.back().type = D3DDECLTYPE_FLOAT4;
+    // The offsets come from the run and the stride from FvfVertexSize, so FitElements compares two
+    // separate calculations.
+    FvfElementRun run(mElements);
+    run.Floats(D3DDECLUSAGE_POSITION, 0, fourFloats ? 4u : 3u);
     if (blended) {
       // The blended position codes are 2 apart. XYZB4 gives 4 betas; with a last-beta flag the
       // fourth holds the indices, leaving 3 weights at offset 12 and indices at 24.
       const std::uint32_t betas = (position - D3DFVF_XYZB1) / 2 + 1;
       const std::uint32_t weights = lastBeta ? betas - 1 : betas;
       if (weights > 0) {
-        mElements.push_back({D3DDECLUSAGE_BLENDWEIGHT, 0, 12, 4 * weights,
-                             static_cast<std::uint8_t>(D3DDECLTYPE_FLOAT1 + (weights > 4 ? 3 : weights - 1))});
+        run.Floats(D3DDECLUSAGE_BLENDWEIGHT, 0, weights);
       }
       if (lastBeta) {
-        mElements.push_back({D3DDECLUSAGE_BLENDINDICES, 0, 12 + 4 * weights, 4,
-                             lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR});
+        run.Packed(D3DDECLUSAGE_BLENDINDICES, 0,
+                   lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR);
       }
     }
-    // FVF fixes the order of the parts in memory, so these blocks must keep their order as the
-    // running offset advances.
+    // FVF fixes the order of the parts in memory, and the run places each part where the previous
+    // one ended, so these blocks must keep their order.
     if (fvf & D3DFVF_NORMAL) {
-      mElements.push_back({D3DDECLUSAGE_NORMAL, 0, at, 12, D3DDECLTYPE_FLOAT3});
-      at += 12;
+      run.Floats(D3DDECLUSAGE_NORMAL, 0, 3);
     }
     if (fvf & D3DFVF_PSIZE) {
-      mElements.push_back({D3DDECLUSAGE_PSIZE, 0, at, 4, D3DDECLTYPE_FLOAT1});
-      at += 4;
+      run.Floats(D3DDECLUSAGE_PSIZE, 0, 1);
     }
     if (fvf & D3DFVF_DIFFUSE) {
-      mElements.push_back({D3DDECLUSAGE_COLOR, 0, at, 4, D3DDECLTYPE_D3DCOLOR});
-      at += 4;
+      run.Packed(D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR);
     }
     if (fvf & D3DFVF_SPECULAR) {
-      mElements.push_back({D3DDECLUSAGE_COLOR, 1, at, 4, D3DDECLTYPE_D3DCOLOR});
-      at += 4;
+      run.Packed(D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR);
     }
     int sets = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     // The count field can hold up to 15, but Direct3D has eight texture coordinate sets.
     if (sets > 8) sets = 8;
     for (int i = 0; i < sets; ++i) {
-      const int floats = FvfTexCoordSize(fvf, i);
-      const std::uint32_t size = 4 * static_cast<std::uint32_t>(floats);
-      mElements.push_back({D3DDECLUSAGE_TEXCOORD, static_cast<std::uint8_t>(i), at, size,
-                           static_cast<std::uint8_t>(D3DDECLTYPE_FLOAT1 + floats - 1)});
-      at += size;
+      run.Floats(D3DDECLUSAGE_TEXCOORD, static_cast<std::uint8_t>(i),
+                 static_cast<std::uint32_t>(FvfTexCoordSize(fvf, i)));
     }
     FitElements();
     return;
